The drag benchmarks time the frames while a node is held and the mouse moves, but not the frame in which the button comes up. The file's own header says that graphs above the live re-layout limit re-layout at that moment, so the pause a user may feel on letting go of a node in a large graph goes unmeasured. Please add a benchmark for that single editor frame at 100, 1000 and 4095 nodes. Every repetition should start from the same laid-out graph, and the existing moving-mouse benchmark should keep timing what it times now.

BM_SimGraphDragFrame presses the left button once, makes the middle node the dragged one, and then times frames in which only the mouse moves. The button comes up after the timed loop, in a frame that no measurement covers. The header comment admits this: graphs above the live re-layout limit re-layout when the drag ends, "not here".

That leaves a gap exactly where it matters. For a large graph the moving frames are the cheap part, because the editor puts the re-layout off to the end. The re-layout step has a benchmark of its own, but that one calls the layout function directly, without the rest of the frame. What the user waits for on release is a whole editor frame, with whatever the editor does when a drag ends, so I want that frame timed as a unit.

The simplest idea is to move the release into the existing loop, but then one figure would mix moving frames with drop frames, and results for BM_SimGraphDragFrame would no longer compare with earlier ones. A separate BM_SimGraphDropFrame keeps both meanings clean. It takes the same three sizes and the same millisecond unit, so the two can be read side by side.

Both benchmarks need the same opening: focus the Node Graph window, fill and fit the graph, find the starting point, press, and set the dragged node. Copying those lines would let the two set-ups drift apart, so I split them into two helpers. show_random_graph prepares the editor and returns the screen point where drags start, and grab_middle_node presses there and chooses the node. They are separate because the drop benchmark prepares the editor once but has to grab the node again in every iteration. BM_SimGraphDragFrame calls them in the order its own statements have now, so its timed loop sees the same state.

An iteration of the new loop has an untimed part and a timed part. With timing paused, it restores the graph, grabs the node, moves the mouse 60 pixels to the right, draws that frame and marks the button as up. Timing then resumes for one frame, the first in which the editor sees the button released. Pausing and resuming has a small cost of its own, which should not matter for a whole editor frame reported in milliseconds.

Restoring the graph is essential. A drop changes positions: the dragged node has moved, and the re-layout may push its neighbours aside. Without the restore, the tenth iteration would drop a node that has travelled about 600 screen pixels in total, through boxes already spread by nine earlier drops. With it, the tenth drop follows the same 60-pixel drag as the first. I copy the whole SimGraph rather than just the positions, since it is plain data and the copy happens while timing is paused.

Repeated presses bring one trap. The press, move and release frames make three frames per iteration, and the headless context advances 1/60 of a second per frame, so presses land at the same point about 0.05 seconds apart. That is well under Dear ImGui's default double-click time of 0.3 seconds, so later presses would count as double clicks and could trigger something other than a grab. Setting MouseDoubleClickTime to zero in this benchmark rules that out without drawing many idle frames between iterations. The moving-mouse benchmark presses only once and needs no such setting.

Take the 4095-node case. Today the loop goes through offsets 3, 6 and so on up to 201, then back to 0, with the button down in every timed frame, so the deferred re-layout never enters the figure. In the new benchmark the same graph is grabbed at index 2047, dragged once by 60 pixels, and the timed frame is the one that handles the release. At 100 nodes the graph is probably re-laid out live while it is dragged, so the drop figure there serves mainly as a baseline.

There is no pass or fail to assert here, but a first run should confirm two things: that the dragged node is let go in the timed frame, and that the canvas view does not shift from one iteration to the next. I expect both, since the press, the override of the dragged node and the release follow the sequence BM_SimGraphDragFrame already uses. The header comment has to change too, because its "not here" should now point the reader to the benchmark that covers the end of the drag.

@@ -5,7 +5,10 @@
 //   BM_SimGraphDragFrame    a whole headless editor frame with the node grabbed and
 //                           the mouse moving, as the editor draws it today (graphs
 //                           above its live re-layout limit re-layout when the drag
-//                           ends, not here)
+//                           ends, which BM_SimGraphDropFrame times)
+//   BM_SimGraphDropFrame    the one editor frame in which the button comes up after a
+//                           short drag, with the re-layout a large graph puts off to
+//                           it; every drop starts from the same laid-out graph
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +49,9 @@
 }
 BENCHMARK(BM_SimRelayoutDragStep)->Arg(100)->Arg(1000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
-void BM_SimGraphDragFrame(benchmark::State& state) {
-    qh::ui::testing_support::EditorHeadless editor;
+// Shows a random graph of `count` nodes in the Node Graph window, fitted to its
+// canvas, and returns the screen point the drags start from.
+ImVec2 show_random_graph(qh::ui::testing_support::EditorHeadless& editor, int count) {
     // The program's renderer takes vertex offsets, so a draw list may pass 65536
     // vertices; nothing renders here, so the flag only lifts Dear ImGui's check.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -55,14 +59,26 @@
     editor.frames(3);
     qh::ui::AppShell& shell = editor.shell;
     shell.frame_counter = 100;
-    fill_random_graph(shell.sim_graph, static_cast<int>(state.range(0)), shell.fonts);
+    fill_random_graph(shell.sim_graph, count, shell.fonts);
     shell.sim_canvas.fit_pending = true;
     editor.frames(2);
-    const ImVec2 start(shell.sim_canvas.origin.x + 200.0f, shell.sim_canvas.origin.y + 100.0f);
+    return ImVec2(shell.sim_canvas.origin.x + 200.0f, shell.sim_canvas.origin.y + 100.0f);
+}
+
+// Presses the left button at `start` and makes the graph's middle node the dragged
+// one, whatever lies under the mouse.
+void grab_middle_node(qh::ui::testing_support::EditorHeadless& editor, ImVec2 start) {
     editor.ui().mouse_move(start.x, start.y);
     editor.ui().mouse_button(0, true);
     editor.frame();
-    shell.dragged_sim_node = shell.sim_graph.nodes[shell.sim_graph.nodes.size() / 2].id;
+    const SimGraph& graph = editor.shell.sim_graph;
+    editor.shell.dragged_sim_node = graph.nodes[graph.nodes.size() / 2].id;
+}
+
+void BM_SimGraphDragFrame(benchmark::State& state) {
+    qh::ui::testing_support::EditorHeadless editor;
+    const ImVec2 start = show_random_graph(editor, static_cast<int>(state.range(0)));
+    grab_middle_node(editor, start);
     float offset = 0.0f;
     for (auto _ : state) {
         offset = offset > 200.0f ? 0.0f : offset + 3.0f;
@@ -74,4 +90,24 @@
 }
 BENCHMARK(BM_SimGraphDragFrame)->Arg(100)->Arg(1000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
+void BM_SimGraphDropFrame(benchmark::State& state) {
+    qh::ui::testing_support::EditorHeadless editor;
+    const ImVec2 start = show_random_graph(editor, static_cast<int>(state.range(0)));
+    // The presses follow each other within a few frames at one point; none of them
+    // may count as a double click.
+    ImGui::GetIO().MouseDoubleClickTime = 0.0f;
+    const SimGraph laid_out = editor.shell.sim_graph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.shell.sim_graph = laid_out;
+        grab_middle_node(editor, start);
+        editor.ui().mouse_move(start.x + 60.0f, start.y);
+        editor.frame();
+        editor.ui().mouse_button(0, false);
+        state.ResumeTiming();
+        editor.frame();
+    }
+}
+BENCHMARK(BM_SimGraphDropFrame)->Arg(100)->Arg(1000)->Arg(4095)->Unit(benchmark::kMillisecond);
+
 }  // namespace
